storedPointer and programPointer each build their result in two separate returns, and the kind range is a literal 14 in one but follows CursorIds in the other. Give both directions one result path and one source for the range, so they cannot drift apart. Results stay the same.

storedPointer and programPointer are two directions of one mapping, but they are written differently. storedPointer checks kind against 1 and a literal 14, then calls withFirstWord in one return for a translated kind and in another for a kind that passes through. programPointer loops up to CursorIds.size(), returns from inside the loop on a match, and repeats the withFirstWord call after it. The literal 14 is the weak point. If CursorIds grew, programPointer would produce the new kind, while storedPointer would pass that same kind through untranslated. property_access.cpp uses programPointer to read the property and storedPointer to write it, so such a mismatch would show up there.

I want each function to decide on one word and then call withFirstWord once. In storedPointer the word starts as the kind cast to uint32_t, and it is replaced by the table entry when it lies between 1 and CursorIds.size(). In programPointer the word starts as the stored identifier, and std::find replaces the hand-written loop, which needs the algorithm header. A pair of helper functions for the two lookups would also work, but each would have a single caller and add more code than it saves.

The cast needs care, because kind is signed. Kind -1 becomes 0xFFFFFFFF, which is far above the table size, so it still passes through, as does any other negative kind. Kind 0 has already returned an empty result before the range check. The new bound equals the old one as long as CursorIds has exactly 14 elements, which the present check implies. In programPointer I leave the empty check alone, and the position found still needs 1 added, because kinds count from 1.

For example, a program form that starts with kind 3 gives the first word 32513 under both the present and the new lines, and a stored form that starts with 32513 gives 3 again. A first word of 0xFFFFFFFF comes back as 0xFFFFFFFF in both directions. A test should pin down those cases, a round trip for kinds 1 and 14 at the ends of the range, and kind 15, which must stay 15.

@@ -7,6 +7,7 @@
  */
 #include "runtime/ui/mouse_pointer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -47,21 +48,22 @@
 {
     const int32_t kind = firstWord(programForm);
     if (programForm.empty() || kind == 0) return {};
-    // Kind 3 becomes CursorIds[2] = 32513. Kind -1 and any value outside 1-14 pass through
-    // unchanged.
-    if (kind >= 1 && kind <= 14) return withFirstWord(programForm, CursorIds[static_cast<size_t>(kind - 1)]);
-    return withFirstWord(programForm, static_cast<uint32_t>(kind));
+    // Kind 3 becomes CursorIds[2] = 32513. Kind -1, which is 0xFFFFFFFF here, and any other value
+    // without a table entry pass through unchanged.
+    auto word = static_cast<uint32_t>(kind);
+    if (word >= 1 && word <= CursorIds.size()) word = CursorIds[word - 1];
+    return withFirstWord(programForm, word);
 }
 
 Bytes programPointer(ByteView storedForm)
 {
     if (storedForm.empty()) return {};
-    const auto id = static_cast<uint32_t>(firstWord(storedForm));
+    auto word = static_cast<uint32_t>(firstWord(storedForm));
     // This is the reverse lookup. A word not in the table, including -1 stored as 0xFFFFFFFF, is
     // kept as it is.
-    for (size_t k = 0; k < CursorIds.size(); ++k)
-        if (CursorIds[k] == id) return withFirstWord(storedForm, static_cast<uint32_t>(k + 1));
-    return withFirstWord(storedForm, id);
+    const auto entry = std::find(CursorIds.begin(), CursorIds.end(), word);
+    if (entry != CursorIds.end()) word = static_cast<uint32_t>(entry - CursorIds.begin() + 1);
+    return withFirstWord(storedForm, word);
 }
 
 LoadedPointer loadPointer(ByteView storedForm)
